Info on the scripted analytics service is misleading when a fetch is slow or when fetches overlap. After one successful fetch, a second fetch still waiting for its answer is reported as Success. A late answer to an earlier fetch also overwrites the status of a newer one, and can put back older values and an older fetch time. Info should report Pending until the latest fetch is answered, then that fetch's result. Once the latest fetch has succeeded, a late earlier answer should leave its status, values and time alone. Callbacks should still receive their own fetch's outcome.

Fetch currently records the call, copies the script and the time, and hands Deliver a lambda that does the rest. The lambda is the only part of Fetch that writes `_info`, and it runs when the answer is delivered. Between the call and the answer, Info therefore returns whatever the previous answer left there. The service's own vocabulary already has LastFetchStatus::Pending, but Fetch never sets it.

A simple case shows the problem. A test fetches once successfully, then sets the answer mode to Held and calls Fetch again. Under the present lines Info returns Success, although the second fetch has produced nothing yet. Under the new lines it returns Pending until ReleaseHeld runs the answer, and then Success or Failure according to the script that was copied at the call.

The second problem is order. The answers do not have to run in the order of the calls: a held answer can be released after a later Fetch was answered at once, and two worker answers can finish either way round. The lambda assigns `_fetched`, `fetchTime` and `lastFetchStatus` without asking whether a newer Fetch exists, so the last answer to run wins, even if it belongs to the oldest call.

Take a Fetch at 10:00 with `coins` set to 5, which is held, followed by one at 10:05 with `coins` set to 7, which is answered at once. Releasing the held answer today puts `coins` back to 5 and `fetchTime` back to 10:00. With the new lines, `_fetched` keeps 7, `fetchTime` stays at 10:05 and the status stays Success, while the older callback still receives true.

Setting Pending at the call fixes the first problem but not the second. With two fetches outstanding, the answer to the first would replace Pending with its own result while the second is still waiting. The status has to belong to one particular Fetch, and the natural choice is the one called last, because the field is named `lastFetchStatus`. Each answer must therefore know whether its call is still the latest.

The obvious way to know that is a sequence counter stored as a member, but the class already holds the information. `_calls` contains each recorded call in order, and `_mu` guards it. If a Fetch remembers its own index in that vector, its answer can look for another Fetch record after that index. I prefer this to a counter because it adds no state that has to be kept in step with the records.

This makes the recording step matter. If Fetch called Record and then locked again to read the index, another thread could add its own record in between, and two fetches could take the same position. So Fetch appends its record itself, under the same lock that reads the index and sets Pending. The name, the arguments and the main-thread flag are built just as Record builds them, so tests that read the calls see the same entry as before.

I considered comparing fetch times instead of indexes. The clock is injectable, so a test may well freeze it, and two overlapping fetches would then carry equal times and could not be told apart. A clock that a test moves backwards would be worse, because a perfectly ordinary later Fetch would look old. The position in the record depends on neither, so the time remains something to report and not something to decide by.

The rule for values is deliberately narrower than the rule for status. An earlier fetch that succeeds while the latest is still Pending, or after the latest has failed, still supplies its values and its time, because they are useful and the present code would store them too. Only when the latest has already succeeded is the earlier answer outdated. Dropping every superseded answer would be simpler, but it would lose good values whenever the newer fetch fails.

Because `lastFetchStatus` always describes the latest Fetch under the new rule, the check for an outdated answer needs no further state: the answer is not the latest, and the status is Success. With three overlapping fetches whose latest has not succeeded, the two earlier ones still store their values in the order they are answered, as they do now. I accept that, because a success of the latest settles the values in any case.

Failure needs the same care. Suppose the held fetch was scripted to fail and the later one succeeded at once. Releasing the held answer today turns the status to Failure, although the newest fetch is fine. With the new lines the status stays Success and the older callback gets false. In the reverse case, where the latest fails and an older one then succeeds, the status remains Failure while the older values and their time are stored.

Locking stays as it is in the places that matter. The answer still changes the state under `_mu` and calls `done` after the lock is released, so a callback can go on to Info or Activate. The time is read before the lock is taken, since the clock may be a function supplied by a test. For a single Fetch, the callback finds the result already in Info, because the status is set before `done` runs.

I put the decision in small functions in an unnamed namespace, with a struct for what the script held at the call. That leaves the lambda with only locking and delivery, and the header does not have to change. Some comments need attention as well: the one on Record should say why Fetch does without it, and the one in Activate speaks of the last successful fetch, which is no longer exact when an outdated success has been ignored.

A test should pin down four things: Pending after a second held Fetch, with the earlier `fetchTime` intact; Pending after the first of two held answers is released; the late release in the 10:00 and 10:05 case, checked through Activate and AllValues as well as Info; and an older failure that leaves the newer Success in place. It should run the overlapping cases with a frozen clock too, so that nobody later replaces the index with a time comparison. Existing tests that fetch once should not notice the difference, since the status in a fresh FetchInfo is already Pending.

@@ -1,9 +1,11 @@
 /*
  * Records each service call, then passes asynchronous answers to Deliver, which runs them in
  * place, on a new thread, or when ReleaseHeld takes them from the queue. Remote values travel from
- * _fetched to _active, so they appear in AllValues only once an Activate answer has run. _mu
- * guards the records, queues and values, but not the public script fields, which must not be
- * changed while another thread is making calls.
+ * _fetched to _active, so they appear in AllValues only once an Activate answer has run. Info
+ * gives the status of the latest Fetch called, which is Pending until its own answer has run,
+ * whatever the answers to earlier Fetches do meanwhile. _mu guards the records, queues and
+ * values, but not the public script fields, which must not be changed while another thread is
+ * making calls.
  */
 #include "engine/sdk/ScriptedAnalyticsService.h"
 
@@ -11,6 +13,42 @@
 #include "engine/core/Time.h"
 
 namespace eng::sdk {
+
+namespace {
+
+constexpr const char* kFetchCall = "Fetch";
+
+// What one Fetch will answer, copied from the script when the call arrives.
+struct ScriptedFetch {
+    size_t call = 0;  // its index in the recorded calls
+    bool succeeds = false;
+    std::map<std::string, Json> values;
+    std::chrono::system_clock::time_point time{};
+};
+
+// True when no Fetch was recorded after the one at index `call`. Records are only ever appended,
+// so an index stays valid. The caller must hold the lock that guards `calls`.
+bool IsLatestFetch(const std::vector<ScriptedAnalyticsService::Call>& calls, size_t call) {
+    for (size_t i = call + 1; i < calls.size(); ++i)
+        if (calls[i].name == kFetchCall) return false;
+    return true;
+}
+
+// Stores the outcome of a Fetch whose answer is running. info.lastFetchStatus always belongs to
+// the latest Fetch, so an earlier one reads it but does not write it.
+void ApplyFetch(const ScriptedFetch& fetch, bool latest, FetchInfo& info, std::map<std::string, Json>& fetched) {
+    // An earlier Fetch may still supply values while the latest is pending or after it failed,
+    // but not once the latest has succeeded: its values are newer.
+    bool outdated = !latest && info.lastFetchStatus == LastFetchStatus::Success;
+    // A failed fetch changes no values; the earlier ones and their fetch time stay.
+    if (fetch.succeeds && !outdated) {
+        fetched = fetch.values;
+        info.fetchTime = fetch.time;
+    }
+    if (latest) info.lastFetchStatus = fetch.succeeds ? LastFetchStatus::Success : LastFetchStatus::Failure;
+}
+
+}  // namespace
 
 // Worker answers use this object, and destroying a joinable std::thread ends the program, so they
 // are joined before the members go. Answers still held are dropped without running.
@@ -62,7 +100,8 @@
     }
 }
 
-// Locks _mu itself, so a caller must not already hold it.
+// Locks _mu itself, so a caller must not already hold it. Fetch appends its own record instead,
+// because it needs the index of the record and must set the status under the same lock.
 void ScriptedAnalyticsService::Record(std::string name, Json args) {
     std::lock_guard<std::mutex> lock(_mu);
     _calls.push_back({std::move(name), std::move(args), MainThread::IsMainThread()});
@@ -133,26 +172,33 @@
 }
 
 void ScriptedAnalyticsService::Fetch(std::chrono::seconds cacheExpiration, std::function<void(bool fetched)> done) {
-    Record("Fetch", {{"cacheExpirationSeconds", cacheExpiration.count()}});
     // Outcome, values and time are fixed at the call, however late the answer is delivered.
-    bool ok = fetchSucceeds;
-    std::map<std::string, Json> values = remoteValues;
-    auto now = Time::UtcNow();
-    Deliver([this, ok, values = std::move(values), now, done = std::move(done)] {
+    ScriptedFetch fetch;
+    fetch.succeeds = fetchSucceeds;
+    fetch.values = remoteValues;
+    fetch.time = Time::UtcNow();
+    Json args = {{"cacheExpirationSeconds", cacheExpiration.count()}};
+    {
+        // One lock for all three steps, so that of two threads calling Fetch, the one recorded
+        // last is also the one whose status Info reports.
+        std::lock_guard<std::mutex> lock(_mu);
+        fetch.call = _calls.size();
+        _calls.push_back({kFetchCall, std::move(args), MainThread::IsMainThread()});
+        _info.lastFetchStatus = LastFetchStatus::Pending;
+    }
+    Deliver([this, fetch = std::move(fetch), done = std::move(done)] {
         {
             std::lock_guard<std::mutex> lock(_mu);
-            // A failed fetch changes only the status; the earlier values and fetch time stay.
-            if (ok) {
-                _fetched = values;
-                _info.fetchTime = now;
-            }
-            _info.lastFetchStatus = ok ? LastFetchStatus::Success : LastFetchStatus::Failure;
-        }
-        // Called after the lock is released, so the callback can go on to Info or Activate.
-        done(ok);
+            ApplyFetch(fetch, IsLatestFetch(_calls, fetch.call), _info, _fetched);
+        }
+        // Called after the lock is released, so the callback can go on to Info or Activate. It
+        // gets the outcome of its own Fetch, even if a later one has been called since.
+        done(fetch.succeeds);
     });
 }
 
+// The status is that of the latest Fetch. The time is that of the fetch that supplied the stored
+// values, so it stays while a newer Fetch is pending and after one has failed.
 FetchInfo ScriptedAnalyticsService::Info() {
     Record("Info", Json::object());
     std::lock_guard<std::mutex> lock(_mu);
@@ -164,8 +210,9 @@
     Deliver([this, done = std::move(done)] {
         {
             std::lock_guard<std::mutex> lock(_mu);
-            // Replaces the active set whole, so a key absent from the last successful fetch falls
-            // back to its default. The answer is true even when nothing new was fetched.
+            // Replaces the active set whole, so a key absent from the fetched values falls back to
+            // its default. A Fetch still pending has supplied nothing yet. The answer is true even
+            // when nothing new was fetched.
             _active = _fetched;
         }
         done(true);
